When two separate hits name a ship of length 3 and could belong to the same ship, the fleet sampler never draws the fleets in which the first ship of that length lies elsewhere and the second covers both hits. The reading with one joined ship therefore gets too little weight, and the open cell between the hits looks less likely than it is. The estimate should follow the prior conditioned on the observations here too. Hits that cannot share a ship, because water lies between them for example, should keep the estimates they have now.

The draw goes ship by ship, and for each ship it first decides between covering an outstanding hit and keeping clear of all of them. That decision rests on two numbers. One is `needed`, the fewest ships of this length that must still cover something, and it sets `mustCover`. The other is `coverShare`, which is currently `std::min(sunkOpen + afloatOpen, shipsLeft)` divided by `shipsLeft`. For importance weights to be right, every fleet that agrees with the observations must have a nonzero chance of being drawn, because a weight cannot make up for a fleet that never appears.

The two numbers disagree when groups of hits may share a ship. Take hits at column 3, row 4 and column 5, row 4, both naming length 3, with the cell between them open and both ships of that length still to place. `mergeable[3]` is true because the bounding box gives 3 + 1 - 1 = 3, so `needed` is 1 while `shipsLeft` is 2, and `mustCover` is false. That correctly says that this ship may keep clear and leave both hits to the next one. But `coverShare` is 2 / 2 = 1, so the clear choice is never taken, even when `clearTotal` is positive.

The joined reading is then drawn only in the order where the first ship covers both hits and the second goes elsewhere. The mirrored order has about the same prior probability, so that reading probably gets about half of its proper weight. The cell at column 4, row 4 suffers directly, and it is the cell a shooter most wants judged well. The hard planner feeds its choice of shot from these estimates, so the error can reach the shots it fires.

I take the share from the range of possible covering ships. At least `needed` ships cover the groups, and at most one ship per group, capped by `shipsLeft`. Halfway between these is a reasonable proposal, and it gives (1 + 2) / 4 = 0.75 in the example. Whenever `mustCover` is false, `needed` is below `shipsLeft` or is zero, so the share stays below 1. When no groups can be joined, `needed` equals the number of groups, and the formula reduces to the present share. Clamping the share to some constant just under 1 would also restore the missing fleets, but the constant would be arbitrary and would also apply to positions where keeping clear is a dead end.

That last point means `needed` has to be tighter, since the clear choice now depends on it. With three afloat groups of length 3 and two ships left, the present code counts one necessary ship as soon as any pair is mergeable. Groups never touch, not even at a corner, so a ship of joined cells covers at most `(length + 1) / 2` of them, which is 2 for length 3. Rounding up gives 2 needed ships, so `mustCover` holds and the first ship covers a hit, as it does today.

The bounding box test is also too generous for this purpose. If the cell at column 4, row 4 is water, the box still says the hits can merge, and the new share would send a quarter of the draws into a position that the last ship cannot finish. I replace it with a check that some shape, placed on cells in `allowed[length]`, covers both groups. With water between the hits, `needed` becomes 2, the share stays 1, and the position behaves as before. The check is a small loop over shapes and anchors during observation, so it adds nothing to each draw.

There are two side effects on random sequences. In the joinable position the share is now fractional, so the draw consumes one more random value and a fixed seed gives different fleets there. For a length with a single ship, two groups that no shape can join now make the draw return 0 as soon as it reaches that length instead of placing that ship and the later ones first. No fleet could satisfy such hits anyway.

A test should observe the two hits with the middle cell open and compare the weighted share of fleets holding that cell with a reference obtained independently, for instance by filtering fleets drawn from the prior. It should run both with the generated shapes and with any legal shape. A second case with water in the middle should check that draws stay valid and that each hit belongs to its own ship.

@@ -78,26 +78,27 @@
 
     for (int length = 1; length <= LongestShip; ++length) {
         allowed[length] = Grid & ~water & ~dilate(hits & ~hitsOfLength[length]);
-        // Two groups of hits fit one ship only if a joined run of `length` cells can span
-        // both, which needs at least width + height - 1 cells.
+        // Two groups of hits fit one ship only if one of the shapes, placed on cells that a
+        // ship of this length may hold, covers both.
         const auto& list = requirements[length];
         for (std::size_t a = 0; a < list.size(); ++a) {
             for (std::size_t b = a + 1; b < list.size(); ++b) {
                 if (list[a].sunk || list[b].sunk)
                     continue;
                 const Bits both = list[a].cells | list[b].cells;
-                int minColumn = Board::Size, maxColumn = -1, minRow = Board::Size, maxRow = -1;
-                for (int column = 0; column < Board::Size; ++column) {
-                    const int rows = rowsOf(both, column);
-                    if (!rows)
-                        continue;
-                    minColumn = std::min(minColumn, column);
-                    maxColumn = column;
-                    minRow = std::min(minRow, std::countr_zero(unsigned(rows)));
-                    maxRow = std::max(maxRow, 31 - std::countl_zero(unsigned(rows)));
+                for (const Shape& shape : shapes[length]) {
+                    Bits anchors = Grid;
+                    for (int offset : shape.offsets)
+                        anchors &= anchorsInto(allowed[length], offset);
+                    for (; anchors; anchors &= anchors - 1) {
+                        const int anchor = lowestBit(anchors);
+                        Bits cells = 0;
+                        for (int offset : shape.offsets)
+                            cells |= bitAt(anchor + offset);
+                        if ((cells & both) == both)
+                            mergeable[length] = true;
+                    }
                 }
-                if ((maxColumn - minColumn + 1) + (maxRow - minRow + 1) - 1 <= length)
-                    mergeable[length] = true;
             }
         }
         // A sunk ship must be one of the shapes this sampler draws.
@@ -169,8 +170,9 @@
 // free by the ships before it that agree with the observations: no water, no hit of a ship
 // of another length, nothing touching a hit it does not cover, and a hit covered only with
 // the whole of its group. A ship of a length that still has hits to cover covers one of them
-// with the share of such groups among the ships of its length left (always, when no later ship
-// could); otherwise it keeps clear of them. Within either choice a place is drawn by its odds
+// with the share of covering ships among the ships of its length left, their number taken
+// halfway between the fewest and the most that can cover those hits (always, when no later
+// ship could); otherwise it keeps clear of them. Within either choice a place is drawn by its odds
 // under the prior. The weight is the product, over the ships, of the prior's odds of the
 // chosen place among every place free of the ships before it, divided by the chance of
 // drawing it.
@@ -202,7 +204,10 @@
             required |= requirement.cells;
             ++(requirement.sunk ? sunkOpen : afloatOpen);
         }
-        const int needed = sunkOpen + (mergeable[length] ? (afloatOpen > 0 ? 1 : 0) : afloatOpen);
+        // The fewest ships that can cover these groups. Groups never touch, so the joined
+        // cells of one ship cover at most (length + 1) / 2 of them.
+        const int perShip = mergeable[length] ? (length + 1) / 2 : 1;
+        const int needed = sunkOpen + (afloatOpen + perShip - 1) / perShip;
         if (needed > shipsLeft)
             return 0;
         const bool mustCover = needed == shipsLeft && needed > 0;
@@ -251,9 +256,12 @@
         if (clearTotal + coverTotal == 0)
             return 0;
 
-        // The chance of covering a hit now.
-        double coverShare = static_cast<double>(std::min(sunkOpen + afloatOpen, shipsLeft))
-            / static_cast<double>(shipsLeft);
+        // The chance of covering a hit now: between `needed` ships and one for each group
+        // will cover them, so take halfway. It stays below 1 while a later ship could cover
+        // them all, or the fleets where this ship keeps clear would never be drawn.
+        const int atMost = std::min(sunkOpen + afloatOpen, shipsLeft);
+        double coverShare
+            = static_cast<double>(needed + atMost) / static_cast<double>(2 * shipsLeft);
         if (mustCover || clearTotal == 0)
             coverShare = 1;
         if (coverTotal == 0)
